A process measurement is currently a single pass over four readings, so activity on another thread in the middle of that pass ends up in the result and later looks like growth or a drop. A handle or thread count that could not be read is also returned as 0, which a comparison takes for a large release and which can hide a real leak. A measurement should settle before it is returned: repeat until the figures hold still, prefer complete readings over failed ones, and stay bounded in a process that never goes quiet.

MeasureProcessFootprint fills tlsProbe, handles, committedBytes and liveThreads one after the other and returns them straight away. The comment at the top of the file already admits that the readings do not happen at one instant and that work on other threads can fall between them. Nothing acts on that admission, so whatever a passing thread holds at that moment becomes part of the figures.

That matters because the figures exist to be compared. ModuleRuntimeTest expects a tlsSlots growth of exactly 0, and it expects handles and liveThreads to grow by no more than 0. The station code compares committedBytes across the first and second half of a run. A helper thread that is just ending during one measurement can therefore tip such a comparison either way, although the work under test kept nothing.

There is a second source of wrong figures, and it is worse because it points in the comfortable direction. Handles returns 0 when the probe event cannot be created, and SnapshotThreads returns 0 when the snapshot cannot be taken. Those zeros go into the footprint as if they were counts. If the earlier measurement has 6 threads and the later one fails to get its snapshot, the growth comes out as -6, and a check for "no more than 0" passes even if threads have leaked.

The remedy I prefer is to read the whole set again until two complete sets carry the same figures. One agreement covers all four readings together, which suits the problem: it is the set that has to be consistent, and repeating a single probe until it is stable would say nothing about the other three. The present body of MeasureProcessFootprint becomes the internal ReadSet with its order of readings intact, and the public function keeps its signature and decides which set to return.

Agreement has to mean equality of every figure. A tolerance on committedBytes is tempting, since that is the figure most likely to move, but any threshold I choose would also swallow small real growth. Equality is strict but safe here, because failing to reach it only costs more sets. The loop needs a firm limit, though, since a busy process may never show the same figures twice. I settle on five sets. If none of them agree, the latest complete set is returned, which is no less meaningful than the single pass of today.

Take a process where a helper thread is finishing. The first set reads 40 handles and 6 threads, and the next one reads 39 and 5. Today the caller gets 40 and 6, and a later quiet measurement appears to have dropped one of each. With the repetition, the first two sets differ, so a third is taken after a short pause. If it reads 39 and 5 again, with the slot probe and the private bytes also unchanged from the second set, the caller gets 39 and 5.

For the failed reading, suppose the first set has 39 handles but 0 threads because the snapshot was refused. Today that 0 goes straight to the caller. In the new loop, a following complete set with 39 and 5 cannot equal it, so it replaces the first one and then waits for its own confirmation. In the opposite case, a complete set followed by an incomplete one, the incomplete set is skipped and the complete one stays as the candidate. A running process has at least one thread, and Handles already refuses a count of 0 from GetProcessHandleCount, so treating 0 as "not read" does not reject a legitimate value. If every set is incomplete, the first is returned with its zero, so the function still always returns something.

The order of the readings has a side effect that repetition also helps with. The thread snapshot is taken after the private memory has been summed, so any memory the snapshot itself commits for good is missing from the same set and first appears in the next one. With a single pass, that would surface as growth in the following measurement. A second set probably catches it before the caller sees any figures, because the two sets then disagree on committedBytes.

The cost is time. Even a quiet process now pays for two sets, so a caller that measures after every cycle roughly doubles what it spends on measuring. I keep the second set immediate so that the quiet case has no sleep in it, and I pause for one millisecond only before the third, fourth and fifth sets. That is three pauses at most, though the system timer may stretch each of them. For tests and periodic reports this should be acceptable.

A test should pin down that two measurements in a row on a quiet process show no growth in slots, handles or threads, and that an event held open between two measurements still appears as one more handle. The second check guards against the settling logic ever hiding something that is really kept. It is also worth asserting that handles and liveThreads are not 0 after a measurement. The failure paths are harder to reach, because the system calls are made directly, so the rule about incomplete sets has to be clear from the comments next to the code.

@@ -2,7 +2,8 @@
  * Takes four readings of the running process and subtracts one set from another. Each probe gives
  * back the slot, event or snapshot it took before the next reading starts, so none stays behind as
  * growth. The readings come one after another, not at one instant, so work on other threads can
- * fall between them.
+ * fall between them. A measurement therefore repeats the whole set until two sets have the same
+ * figures, and gives up on that after a fixed number of sets.
  */
 #include "ProcessFootprint.h"
 
@@ -13,6 +14,11 @@
 
 namespace qel {
 namespace {
+
+// The most sets of readings one measurement takes while the figures keep moving.
+constexpr int kMostSets = 5;
+// How long a measurement waits before each set after the second.
+constexpr DWORD kPauseMilliseconds = 1;
 
 unsigned long TlsProbe() {
   DWORD slot = TlsAlloc();
@@ -38,13 +44,13 @@
   DWORD count = 0;
   if (GetProcessHandleCount(GetCurrentProcess(), &count) && count != 0) return count;
   HANDLE probe = CreateEventA(nullptr, TRUE, FALSE, nullptr);
-  if (probe == nullptr) return 0;
+  if (probe == nullptr) return 0;  // not read: see Complete
   CloseHandle(probe);
   // Handle values go up in steps of 4, so a probe of 0x1C counts as 7.
   return static_cast<unsigned long>(reinterpret_cast<ULONG_PTR>(probe) / 4);
 }
 
-// Through a snapshot of every process's threads.
+// Through a snapshot of every process's threads; 0 when it cannot be read: see Complete.
 unsigned long SnapshotThreads() {
   HANDLE snapshot = CreateToolhelp32Snapshot(TH32CS_SNAPTHREAD, 0);
   if (snapshot == INVALID_HANDLE_VALUE) return 0;
@@ -59,15 +65,43 @@
   return count;
 }
 
-}  // namespace
+// A running process has a thread and open handles, so a 0 in either place is a reading that failed.
+bool Complete(const ProcessFootprint& set) {
+  return set.handles != 0 && set.liveThreads != 0;
+}
 
-ProcessFootprint MeasureProcessFootprint() {
+// Exact on purpose: a tolerance would also hide small growth that is real.
+bool SameFigures(const ProcessFootprint& one, const ProcessFootprint& other) {
+  return one.tlsProbe == other.tlsProbe && one.handles == other.handles &&
+         one.committedBytes == other.committedBytes && one.liveThreads == other.liveThreads;
+}
+
+// One pass over the four readings. Memory that the thread snapshot commits shows only in the next set.
+ProcessFootprint ReadSet() {
   ProcessFootprint footprint;
   footprint.tlsProbe = TlsProbe();
   footprint.handles = Handles();
   footprint.committedBytes = CommittedPrivateBytes();
   footprint.liveThreads = SnapshotThreads();
   return footprint;
+}
+
+}  // namespace
+
+// Returns the first complete set that confirms the complete one before it. In a process that never
+// holds still it is the latest complete set, and the first set if no set is complete.
+ProcessFootprint MeasureProcessFootprint() {
+  ProcessFootprint kept = ReadSet();
+  for (int sets = 1; sets < kMostSets; ++sets) {
+    // The second set follows at once, so a quiet process never waits.
+    if (sets > 1) Sleep(kPauseMilliseconds);
+    const ProcessFootprint current = ReadSet();
+    // A failed reading neither confirms nor replaces what is kept.
+    if (!Complete(current)) continue;
+    if (SameFigures(kept, current)) return current;
+    kept = current;
+  }
+  return kept;
 }
 
 FootprintGrowth GrowthBetween(const ProcessFootprint& before, const ProcessFootprint& after) {
